When the close light, the size light or the face button is dimmed, a left click on it is dropped without a word. The user can't tell whether the click missed, the studio hangs or something has to be done first. The close light refuses during the countdown, the recording and the finishing of a take, and each of these calls for a different next step. A refused click should be answered on the spot with the reason, worded for the situation. Which controls are dimmed, and what an accepted click does, should stay as they are.

The two places where clicks are turned away both do it silently. WindowLights::press returns as soon as the light it finds is not enabled, and FaceMenuButton::mousePressEvent returns when enabledByPrefs() is false. Neither leaves any trace for the user, so a refused click looks exactly like one that missed its target.

For the close light this is most awkward, because lights() folds three phases into the single bool busy: countdown, recording and finishing. The user can cancel a countdown and stop a recording, but can only wait while a take is being finished. Once the phases are merged into one flag, the information needed for a useful message is gone. The size light has the same trouble with two causes, a phase other than framing and the me layout, and its help text describes what the light does, not why it refuses.

I want one function that answers why a light refuses, with an empty string meaning that the click is taken. If lights() derives its enabled flags from that function, a dimmed light always has a reason and an enabled one has none. The alternative is to keep the conditions in lights() and write the messages in a second set of conditions elsewhere. Those two sets could drift apart, and then a dimmed light might again say nothing.

The answers have to match the present conditions exactly. For close, countdown, recording and finishing each return a text and every other phase falls through to the empty string, which is the same set that busy covers now. For size, the result is empty only in framing and outside the me layout, which is the present condition turned round. The compact light is always enabled, so its case returns no reason.

The size light can be refused for both causes at once, for example while recording in the me layout. I check the layout first, because that reason still holds after the take is over. Telling the user to wait for framing would only lead to a second refusal there. I word the messages as a next step where one exists, and as a plain statement where the user can only wait.

The next question is where to show the text. Putting the reason into Light::help would change what every reader of that field gets, and it would answer only a user who hovers, not one who clicks. A popup menu would take the pointer away in the middle of a recording just to deliver one sentence. A tooltip at the pointer is lighter and goes away by itself, so QToolTip::showText suits this best.

Timing needs care, though. Qt hides a visible tooltip on any mouse button press and also on the release. A tip shown from mousePressEvent would therefore vanish as soon as the user lets go of the button, usually before it can be read. It also means that a tip which was already up from hovering disappears at the click, so even the face button, whose help explains the dimmed state, loses its explanation at the moment it is needed. The tip has to appear on the release.

Neither WindowLights nor FaceMenuButton declares a release handler, and both classes are used elsewhere, so I prefer to leave their declarations alone. A small QObject in the anonymous namespace, installed as an event filter on its parent widget, can see both the press and the release. It takes a callable that returns the reason for a position, so the lights and the face button share the same mechanism. Being a child of the widget, it is destroyed together with it.

The filter asks for the reason at the press and keeps it until the release. At that point the widget has not yet handled the press, so the reason belongs to the same studio state that the click meets. Asking at the release would be wrong in two cases: the phase may have moved on in between, or the pointer may have slid from an enabled light to a dimmed one that was not clicked. A double click delivers its second press as MouseButtonDblClick, so the filter treats that type as a press too. If the pointer is outside the widget when the button comes up, the reason is discarded, as the user has moved away.

When a tip is shown, the filter accepts the release and returns true. Otherwise Qt would pass the ignored release on to the parent widget, its own tooltip filter would see it again, and the new tip would be hidden at once. No other event is swallowed: presses, other buttons and releases without a reason go on as before.

Take a left click on the close light while the phase is recording. Under the present lines busy is true, press() finds a light that is not enabled and returns, and nothing appears. Under the new lines press() still returns and close() is still not called, but on release a tip reads "Stop the recording before closing the studio". In finishing the same click gives "The take is being finished; the studio can close after that". In framing refusal() returns an empty string, so the click closes the studio and no tip comes up. On a dimmed face button the click now brings up the text of FaceMenu::help for the current preferences.

A test should send a whole click, press and release, to the close light in each of the three refusing phases, then compare QToolTip::text() with the expected sentence and check that close() is not called. For the size light it should cover a phase other than framing, the me layout, and both together, where the layout's reason wins. A press on an enabled light that slides to a dimmed one before the release should show nothing. It is also worth walking through every phase and both kinds of layout to pin down that the enabled flags of lights() come out as they do today.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/overlays/overlay_panel.h"
@@ -45,6 +46,65 @@
 // kHit is a radius, 3 points more than a light's own 6. Centres lie 12 + 8 = 20 apart, so two hit
 // circles of 9 never overlap and a point matches at most one light.
 constexpr double kLight = 12, kGap = 8, kPad = 4, kHit = 9;
+
+// Why a click on the light is refused at the moment; empty when the click is taken. lights() goes
+// by the same answer, so a dimmed light always has a reason to give.
+QString refusal(const Studio& s, Light::Kind kind) {
+    const Phase ph = s.phase();
+    switch (kind) {
+    case Light::close:
+        // Refused from the countdown until the take has finished, so a click can't leave the
+        // studio in the middle of a take.
+        if (ph == Phase::countdown) return QStringLiteral("Cancel the countdown before closing the studio");
+        if (ph == Phase::recording) return QStringLiteral("Stop the recording before closing the studio");
+        if (ph == Phase::finishing)
+            return QStringLiteral("The take is being finished; the studio can close after that");
+        break;
+    case Light::compact:
+        break;
+    case Light::size:
+        // The layout is named first, because its reason still holds when the take is over.
+        if (s.prefs().layout == Layout::me)
+            return QStringLiteral("This layout shows no screen, so there is no frame to size");
+        if (ph != Phase::framing) return QStringLiteral("The frame can be sized only while you frame a take");
+        break;
+    }
+    return {};
+}
+
+// Answers a refused left click on its parent widget with a tip that says why. Qt hides tips on a
+// button's press and on its release, so the reason is taken at the press and shown at the release.
+class RefusalTip : public QObject {
+public:
+    // `why` gives the reason for a click at a point of the widget, empty when it is taken.
+    RefusalTip(QWidget* widget, std::function<QString(QPointF)> why)
+        : QObject(widget), widget_(widget), why_(std::move(why)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            reason_ = why_(mouse->position());
+            return false;
+        }
+        const QString reason = std::exchange(reason_, QString());
+        if (reason.isEmpty() || !widget_->rect().contains(mouse->position().toPoint())) return false;
+        QToolTip::showText(mouse->globalPosition().toPoint(), reason, widget_, widget_->rect());
+        // An ignored release would go on to the parent widget and hide the tip again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPointF)> why_;
+    QString reason_;
+};
 }  // namespace
 
 WindowLights::WindowLights(StudioActions& actions, bool trayRuns, QWidget* parent)
@@ -53,6 +113,10 @@
     // Without tracking, Qt sends moves only while a button is down, and the tip could not follow
     // the pointer from light to light.
     setMouseTracking(true);
+    new RefusalTip(this, [this](QPointF p) {
+        const auto l = lightAt(p);
+        return l ? refusal(actions_.studio(), l->kind) : QString();
+    });
     for (auto signal : {&Studio::phaseChanged, &Studio::compactChanged, &Studio::prefsChanged})
         connect(&actions_.studio(), signal, this, [this] {
             updateGeometry();
@@ -81,10 +145,7 @@
 // and which are enabled. It is built anew on each call and holds nothing between calls.
 std::vector<Light> WindowLights::lights() const {
     const Studio& s = actions_.studio();
-    const Phase ph = s.phase();
-    // The close light is disabled from the countdown until the take has finished, so a click on it
-    // can't leave the studio in the middle of a take.
-    const bool busy = ph == Phase::countdown || ph == Phase::recording || ph == Phase::finishing;
+    const bool busy = !refusal(s, Light::close).isEmpty();
     std::vector<Light> out;
     out.push_back({Light::close,
                    red(),
@@ -105,7 +166,7 @@
         out.push_back({Light::size,
                        green(),
                        "plus",
-                       ph == Phase::framing && s.prefs().layout != Layout::me,
+                       refusal(s, Light::size).isEmpty(),
                        "Size the frame so its text reads well on a phone",
                        {}});
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -136,6 +197,7 @@
 
 void WindowLights::press(QPointF p) {
     const auto l = lightAt(p);
+    // A disabled light does nothing here; RefusalTip tells the user why.
     if (!l || !l->enabled) return;
     switch (l->kind) {
     case Light::close:
@@ -237,6 +299,10 @@
     : QWidget(parent), studio_(studio), shown_(look()), from_(shown_) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&studio_, &Studio::prefsChanged, this, [this] { refresh(); });
+    // While the button is dimmed, its help text is the reason.
+    new RefusalTip(this, [this](QPointF) {
+        return enabledByPrefs() ? QString() : QString::fromStdString(FaceMenu::help(studio_.prefs()));
+    });
     refresh();
 }
 
@@ -342,6 +408,7 @@
 void FaceMenuButton::leaveEvent(QEvent*) { setHover(false); }
 
 void FaceMenuButton::mousePressEvent(QMouseEvent* event) {
+    // A dimmed button opens no menu; RefusalTip tells the user why.
     if (event->button() != Qt::LeftButton || !enabledByPrefs()) return;
     // exec() returns only when the menu closes, and the temporary pointer keeps the menu alive
     // until then.
